The install log reader passes off some damaged or partly read lines as sound, or loses them without a trace. After a section line with a NUL byte, entries are filed under the previous section. A NUL past the line length limit goes unnoticed. A line whose text starts past that limit is neither kept nor counted. An entry cut short by the log size limit looks complete. The uninstaller acts on these results, so such section lines should end the current section, such lines should count as garbage, and an entry cut this way should be marked overlong.

The reader promises that unusable lines are counted and that an entry which does not fit is kept, cut and marked. `Line` and `ParseInstallLog` break that promise in four situations. They have one cause: a decision about a line is taken from only a part of it, or is taken before the kind of line is known.

The worst case is the NUL check. `Line` looks for a NUL byte first, and on finding one it counts the line as garbage and returns. At that point it has not looked at the first character, so it does not know whether the line was meant to start a section. `Section` already has the right rule for a name it cannot read: it clears `m_inSection`, because what follows belongs to no section. A section line with a NUL byte never gets that far, so the previous section stays current.

Take the text `[Files]`, `a=1`, `[Di\0rs]`, `b=2`, one per line, where `\0` is a real NUL byte. Today `garbageLines` is 1 and `b=2` becomes an entry in the section `Files`, although the log never put it there. With the new lines the third line ends the section, `b=2` is garbage as well, `garbageLines` is 2 and `a=1` is the only entry. Losing `b=2` is the right result, since a wrong section is worse than a counted line.

The second and third cases come from shortening `end` to `begin + kMaxLogLine` before anything else is examined. A NUL byte behind that point is never seen, although the header of the reader says that a NUL byte makes its line garbage. The line then goes on as an overlong entry, or, if it starts with a semicolon, as an ordinary comment.

The blank skip has the same problem. `kMaxLogLine` is 1024, so for a line of 1030 spaces followed by `a=1` the loop over blanks stops at the shortened `end`, `begin == end` holds, and the line is treated as blank. It yields no entry and is not counted. With the new lines the skip runs to the real end and finds the `a`, which lies past the limit, so `garbageLines` grows by one.

The fourth case sits in `ParseInstallLog`. When `size` exceeds `kMaxLogBytes` it is lowered to that limit, and the last line then ends wherever the limit happens to fall. Suppose a line is `app.exe=C:\Tools` and the limit falls after `C:\To`. Today this gives an entry with the key `app.exe` and the value `C:\To`, and nothing tells it apart from a complete one. With the new lines the key and value are the same, but the entry is marked overlong.

I mark that entry instead of dropping it because this is how the reader already treats text that does not fit: it stays in the result, cut and flagged. The comment on `LogEntry::overlong` speaks of a line, key or value that was too long with its text cut, which is close enough to a line cut by the size limit. Code that builds the removal plan probably refuses flagged entries already, so no caller should need a new field. That is worth checking, but the flag is the only existing signal that fits.

The limit may also fall exactly between two lines, and then the last line is whole and must not be flagged. So I look at the first byte behind the limit, which is safe to read because the original `size` was larger. If it is CR or LF, the last line is complete. If the limit falls just after a line end, no line reaches `end`, so the test `lineEnd == end` is false for the last line. Both conditions are needed together, and the line end test is now shared with the scanning loop through `IsLineEnd`.

For `Line` I keep the real `end` and introduce a separate `limit` for the part that is taken apart. The NUL search and the blank skip use `end`, while `Entry` only receives text up to `limit`. I considered measuring the limit from the first character that is not blank, which would rescue the line with 1030 spaces. However, that would change which indented lines count as overlong, and the limit is documented as a limit on the line, so I leave its meaning alone.

The order of the checks then matters. A line of blanks alone still returns early, whatever its length, and it cannot hide a NUL byte, because a NUL is not a blank and stops the skip. A line starting with `[` comes next, so that a NUL byte or an overlong line ends the current section. After that, NUL lines of any other kind are counted and leave the section as it is, which matches what happens today for a damaged entry in the middle of a section. Comments are ignored, and text that starts at or behind `limit` is garbage.

With the section decision made in `Line`, `Section` no longer needs its `overlong` parameter and only deals with a missing closing bracket. Both places need the same two steps, so they go into one small member function. This also means `Section` is never called with a `begin` that lies behind its `end`. A section line cut by the size limit now counts as garbage even if its bracket is already closed. No line follows it, so no entry changes its section through that.

The cost stays linear. The NUL search now covers a long line completely, but each byte is visited a fixed number of times, and the total is bounded by `kMaxLogBytes`. A normal log, with whole lines within the limits and no NUL bytes, takes the same decisions as before.

Tests should pin the `[Di\0rs]` example with its section and its count, a NUL byte placed past `kMaxLogLine` in both an entry and a comment, and 1030 spaces with and without text behind them. For the size limit I want three logs longer than `kMaxLogBytes`: one where the limit falls inside an entry, one where the next byte is a line end, and one where the last byte read is a line end. Only the first may produce a flag because of the size limit. These logs should consist mostly of comment lines, so that the limit on the number of entries does not interfere.

@@ -2,13 +2,17 @@
  * Turns the raw bytes of an install log into section, key and value entries. ParseInstallLog finds
  * the line ends and hands each line to one LogReader, which remembers the current section between
  * calls, so lines must arrive in file order. Nothing here reports failure: unusable lines are
- * counted in the result, and an entry that is too long is kept, cut and marked.
+ * counted in the result, and an entry that is too long is kept, cut and marked. The same mark goes
+ * to an entry whose line is cut by kMaxLogBytes. A section line that cannot be read ends the section
+ * before it.
  */
 #include "InstallLog.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string Trimmed(const char* begin, const char* end) {
     while (begin < end && IsBlank(*begin))
@@ -30,37 +34,59 @@
 public:
     explicit LogReader(InstallLog& log) : m_log(log) {}
 
-    void Line(const char* begin, const char* end, size_t number) {
-        bool overlong = false;
+    // cut tells that the line goes on behind end, in bytes that are not read.
+    void Line(const char* begin, const char* end, size_t number, bool cut) {
+        // Only the text before limit is taken apart. What kind of line this is, and whether it is
+        // damaged, is decided on all of it.
+        const char* limit = end;
+        bool overlong = cut;
         if (static_cast<size_t>(end - begin) > kMaxLogLine) {
-            end = begin + kMaxLogLine;
+            limit = begin + kMaxLogLine;
             overlong = true;
         }
-        for (const char* p = begin; p < end; ++p) {
-            if (*p == '\0') {
-                ++m_log.garbageLines;
-                return;
-            }
-        }
+        bool hasNul = false;
+        for (const char* p = begin; p < end && !hasNul; ++p)
+            hasNul = *p == '\0';
         while (begin < end && IsBlank(*begin))
             ++begin;
-        if (begin == end || *begin == ';')
+        // A NUL is no blank, so a line that ends here has none.
+        if (begin == end)
             return;
-        if (*begin == '[')
-            Section(begin + 1, end, overlong);
-        else
-            Entry(begin, end, overlong, number);
+        if (*begin == '[') {
+            if (hasNul || overlong)
+                UnreadableSection();
+            else
+                Section(begin + 1, end);
+            return;
+        }
+        if (hasNul) {
+            ++m_log.garbageLines;
+            return;
+        }
+        if (*begin == ';')
+            return;
+        if (begin >= limit) {
+            // Blanks fill the whole part that is taken apart; the text behind them is lost.
+            ++m_log.garbageLines;
+            return;
+        }
+        Entry(begin, limit, overlong, number);
     }
 
 private:
-    void Section(const char* begin, const char* end, bool overlong) {
+    // What follows an unreadable section name belongs to no section, and above all not to the
+    // section before it.
+    void UnreadableSection() {
+        m_inSection = false;
+        ++m_log.garbageLines;
+    }
+
+    void Section(const char* begin, const char* end) {
         const char* close = begin;
         while (close < end && *close != ']')
             ++close;
-        if (close == end || overlong) {
-            // An unreadable section name: what follows belongs to no section.
-            m_inSection = false;
-            ++m_log.garbageLines;
+        if (close == end) {
+            UnreadableSection();
             return;
         }
         m_section = Trimmed(begin, close);
@@ -108,8 +134,13 @@
     InstallLog log;
     if (data == nullptr)
         return log;
-    if (size > kMaxLogBytes)
+    // When the limit falls inside a line, only the start of that line is read. The line is whole
+    // if the first byte behind the limit ends it.
+    bool cutInLine = false;
+    if (size > kMaxLogBytes) {
         size = kMaxLogBytes;
+        cutInLine = !IsLineEnd(data[size]);
+    }
     const char* p = data;
     const char* end = data + size;
     // A UTF-8 byte order mark left in place would make a first line "[name]" an entry outside any
@@ -121,9 +152,9 @@
     size_t number = 0;
     while (p < end) {
         const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
+        while (lineEnd < end && !IsLineEnd(*lineEnd))
             ++lineEnd;
-        reader.Line(p, lineEnd, ++number);
+        reader.Line(p, lineEnd, ++number, cutInLine && lineEnd == end);
         p = lineEnd;
         // For "\r\n" the first test takes both bytes. For a lone '\r' its ++p has already stepped
         // over it, and the second branch then finds no '\n'.
